When a file or handle stream fails to open, seek, read, write, tell, flush or close, the caller gets only a null pointer, a short count or a nonzero result. A full disk, a permission problem and a plain end of file are hard to tell apart. Please report these failures on stderr with the operation, its details and the system's reason. Report it too when the block for a new memory stream cannot be allocated. End of file, and a missing file opened for reading, should stay quiet. Return values and errno must stay as they are.

The file operations are thin wrappers over stdio. FileSeek, FileTell and FileFlush hand back the result of the stdio call, while FileRead and FileWrite hand back the number of bytes moved. None of them says anything when the call fails, so the reason exists only in errno. It is lost as soon as another library call overwrites it.

FileRead is the most misleading case, because a short count has two meanings. Take a stream opened with mode "wb" and a read of 16 bytes. fread returns 0 and sets errno to EBADF, and the caller sees the same 0 that it gets at the end of a readable file. After the change it still gets 0, but stderr carries "streams: read of 16 bytes on descriptor 3 stopped after 0: Bad file descriptor", if the descriptor happens to be 3.

Closing matters even more than reading. stdio buffers writes, so fwrite can accept every byte and the disk can turn out to be full only when fclose pushes the buffer out. FileClose and HandleClose both return the fclose result, but a caller that ignores it has no sign that the file is incomplete. A line on stderr at that point is probably the most valuable one of all.

I want a single helper, Report, that takes a printf format, appends the errno text and writes one line. It reads errno before it does anything else and puts the same value back at the end. A caller that inspects errno after a failed operation therefore still finds the value that the failure set, even if formatting or writing to stderr has changed it in between.

Different streams may be used from different threads, so the message is first composed in a local buffer and then written with one fprintf call. Writing it in several pieces could interleave two reports. The buffer holds 512 bytes, and a very long path can exceed that. vsnprintf cuts the message in that case, but the reason survives, because strerror's text is added outside the buffer. In the open message I put the mode before the path, so that only the path can be cut.

A report should say which file it concerns, but the stream's handle gives me a FILE and not a path. I do not want to widen the DataStream record for this, since other files use it directly. The descriptor number is available from the FILE through fileno, and it can be matched against the process's open files. fileno can itself fail and set errno, for instance on a handle without a descriptor, so DescriptorOf saves and restores errno around it. Such a handle is reported as descriptor -1.

For reads, I have to decide when a short count is a failure. Testing ferror looks natural, but that flag is sticky: once an error has happened, a later read that simply reaches the end would be reported as well, with an unrelated errno. A short fread means either end of file or an error, so a short count with feof unset is an error. That test keeps the normal end of a file quiet. A count of 0 is quiet too, because 0 is not less than 0.

For writes there is no such ambiguity, because fwrite returns fewer items than requested only on an error. FileWrite therefore reports every short count, with the requested and the accepted number of bytes. FileSeek reports the offset and whence: a seek to offset -1 with whence 0 gives -1 today and will still give -1, with a line that ends in "Invalid argument". FileTell reports a negative position and FileFlush a nonzero result.

Both close functions should report in the same way, so the fclose call moves into one function, CloseFile. It has to fetch the descriptor first, because the FILE must not be touched after fclose, even when fclose fails. HandleClose calls it only when closeFile is true. When the handle stays with the caller, the result is still 0 and there is nothing to report.

Opening needs some care about noise. I know that the hashing code opens files with "rb" and that the download code uses "wb" and "r+b". A missing file is often an ordinary answer when the mode starts with 'r', and the null return already conveys it. So ENOENT stays quiet for those modes. With "wb" the same error means that a directory on the path does not exist, and that is worth a line. Any other error, such as EACCES, is reported in every mode.

For memory streams the one thing worth reporting is the data allocation in stream_new_memory. The size comes from the caller and can be very large, and null is also what a negative size returns. The new line gives the requested size, which separates the two cases. A negative size is a rejected argument rather than a failed operation, and there is no errno to explain it, so it stays silent. I leave the small record allocations alone as well, since a size would tell nobody anything there.

I considered making the output depend on an environment variable, which would allow more detail. That would add a setting to document, and the reports would be off exactly when an unexpected failure happens. Successful operations write nothing, so printing failures unconditionally is simpler and costs a healthy run only a comparison per call, plus a feof check after a short read and a descriptor lookup at each close.

The formats need the right width for 64-bit counts and offsets, so I use the PRIu64 and PRId64 macros from cinttypes. The format attribute on Report lets the compiler check the arguments of each call. strerror returns fixed text for the known error numbers on the usual C libraries, so calling it from several threads is probably fine here. It is the one part of the helper that I would check again when moving to another platform.

Tests should pin both sides, with stderr captured. A read from a write-only stream should return 0, leave errno at EBADF and print one line, while a read past the end of a readable file should print nothing. Opening a missing file with "rb" should be null and quiet, but opening a file in a missing directory with "wb" should be null with a line. On Linux, writing a few bytes to /dev/full and closing should give a nonzero result and a line that names the close.

@@ -3,36 +3,104 @@
 // (calloc), so a memory stream may be larger than a tracked block can be.
 #include "streams.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// ---- diagnostics ----------------------------------------------------------
+
+// Writes one line to stderr about an operation that has just failed, ending
+// with the text for errno. errno is left as the failure set it, so a caller
+// can still read it. A message too long for the buffer is cut; the errno text
+// is not.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  int error = errno;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call for the whole line, so reports of different threads do not mix.
+  fprintf(stderr, "streams: %s: %s\n", message, strerror(error));
+  errno = error;
+}
+
+// The descriptor that names `file` in a report, -1 when it has none. Keeps
+// errno, which still belongs to the failure being reported.
+int DescriptorOf(FILE* file) {
+  int error = errno;
+  int descriptor = fileno(file);
+  errno = error;
+  return descriptor;
+}
+
 // ---- streams over a stdio handle ----------------------------------------
 
 FILE* FileOf(DataStream* stream) { return static_cast<FILE*>(stream->handle); }
 
 int32_t FileSeek(DataStream* stream, int64_t offset, int32_t whence) {
-  return fseeko64(FileOf(stream), offset, whence);
+  FILE* file = FileOf(stream);
+  int32_t result = fseeko64(file, offset, whence);
+  if (result != 0) {
+    Report("seek with offset %" PRId64 " and whence %d on descriptor %d failed", offset, whence,
+           DescriptorOf(file));
+  }
+  return result;
 }
 
 int64_t FileRead(void* buffer, uint64_t count, DataStream* stream) {
-  return static_cast<int64_t>(fread(buffer, 1, count, FileOf(stream)));
+  FILE* file = FileOf(stream);
+  uint64_t n = fread(buffer, 1, count, file);
+  // A short count is an error unless the file ended. ferror would not do: it
+  // stays set after an earlier error.
+  if (n < count && !feof(file)) {
+    Report("read of %" PRIu64 " bytes on descriptor %d stopped after %" PRIu64, count,
+           DescriptorOf(file), n);
+  }
+  return static_cast<int64_t>(n);
 }
 
 int64_t FileWrite(const void* buffer, uint64_t count, DataStream* stream) {
-  return static_cast<int64_t>(fwrite(buffer, 1, count, FileOf(stream)));
-}
-
-int64_t FileTell(DataStream* stream) { return ftello64(FileOf(stream)); }
-
-int32_t FileFlush(DataStream* stream) { return fflush(FileOf(stream)); }
+  FILE* file = FileOf(stream);
+  uint64_t n = fwrite(buffer, 1, count, file);
+  if (n < count) {
+    Report("write of %" PRIu64 " bytes on descriptor %d stopped after %" PRIu64, count,
+           DescriptorOf(file), n);
+  }
+  return static_cast<int64_t>(n);
+}
+
+int64_t FileTell(DataStream* stream) {
+  FILE* file = FileOf(stream);
+  int64_t position = ftello64(file);
+  if (position < 0) Report("tell on descriptor %d failed", DescriptorOf(file));
+  return position;
+}
+
+int32_t FileFlush(DataStream* stream) {
+  FILE* file = FileOf(stream);
+  int32_t result = fflush(file);
+  if (result != 0) Report("flush of descriptor %d failed", DescriptorOf(file));
+  return result;
+}
+
+// fclose writes out what is still buffered, so a full disk may show only here.
+int32_t CloseFile(FILE* file) {
+  int descriptor = DescriptorOf(file);  // file is gone after fclose, even a failed one
+  int32_t result = fclose(file);
+  if (result != 0) Report("close of descriptor %d failed", descriptor);
+  return result;
+}
 
 // A stream opened by path owns its file.
 int32_t FileClose(DataStream* stream) {
   FILE* file = FileOf(stream);
   free(stream);
-  return fclose(file);
+  return CloseFile(file);
 }
 
 // A wrapped handle stays the caller's unless autoClose was asked for.
@@ -41,7 +109,7 @@
   bool closeFile = stream->autoClose != nullptr && *stream->autoClose;
   free(stream->autoClose);
   free(stream);
-  return closeFile ? fclose(file) : 0;
+  return closeFile ? CloseFile(file) : 0;
 }
 
 // ---- streams over a memory block ------------------------------------------
@@ -152,7 +220,12 @@
 DataStream* stream_open_file(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
   FILE* file = fopen64(path, mode);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    // That a file to be read does not exist is an ordinary answer; with the
+    // other modes it means a missing directory.
+    if (errno != ENOENT || mode[0] != 'r') Report("cannot open with mode %s: %s", mode, path);
+    return nullptr;
+  }
   DataStream* stream = NewFileStream(file);
   if (stream == nullptr) fclose(file);
   return stream;
@@ -177,7 +250,10 @@
   if (size < 0) return nullptr;
   // One byte at least, so a block of size 0 still has an address.
   uint8_t* data = static_cast<uint8_t*>(calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) {
+    Report("cannot allocate a memory stream of %" PRId64 " bytes", size);
+    return nullptr;
+  }
   DataStream* stream = NewMemoryStream(data, size, true);
   if (stream == nullptr) free(data);
   return stream;
